When a room is left by a goto or a restart and its instances are destroyed, whatever their clean-up handlers create at that moment survives and turns up in the next room, although it is not persistent. The same happens with instances created while a restart discards a room's kept instances. Leaving a room this way should clear these latecomers too, so that the next room starts without leftovers. Persistent instances must still travel along. A handler that keeps creating instances must not hang the switch: give up after a fixed number of rounds and write a debug line.

When Room_Switch does not stash the room's instances, it walks Instances(kAllInstances) once and calls Instance_Destroy(inst, false) on everything that is not persistent. The false argument skips the destroy handler, but the clean-up handler still runs, and that handler is free to create instances. An enumeration does not visit instances created while it is running, so this single walk never reaches them. They are still alive when store.Compact() and Room_Enter(id, false) run, and they end up in a room they have nothing to do with.

There is a second way in. With rebuild set, Room_DiscardStash calls OnCleanUp on each stashed instance. Anything such a handler creates goes into the live store, not into the stash being erased, and nothing between that call and Room_Enter looks at the store for non-persistent instances. The branch that stashes is different: Detach takes instances out without running any handler, so it has no clean-up handlers that could create something, and I leave it alone.

Take a bullet whose OnCleanUp creates one spark, in a room that is not persistent, and a goto to another room. Today the walk destroys the bullet, the spark is created during that walk and skipped by it, and the next room begins with one spark. With repeated walks, the first destroys the bullet, the second destroys the spark, the third finds nothing to destroy and ends the work. The next room then begins with no spark.

So I move the walk into a helper, DestroyRoomInstances, which repeats it until a pass destroys nothing. I considered blocking creation while a room is being left, but Instance_CreateDepth would then have to return nullptr to handlers that probably use the result without checking it. That would also stop a handler from creating a persistent instance on purpose. Destroying the latecomers afterwards leaves the handlers undisturbed, and the persistent check in each pass lets a persistent instance travel on as it does now.

Repeating until nothing is left is unsafe by itself, because an object whose clean-up creates another of its own kind would keep the loop going forever. I therefore stop after 8 passes. Each pass handles one generation of creations, and I expect real objects to need two or three passes. A small limit also matters when every instance creates more than one successor, since the number then multiplies with each pass. An object that creates one copy of itself leaves one instance behind today. After 8 passes it still leaves one, but a debug line now gives the room's name and that count. I count the survivors after the last pass instead of assuming there are some, so a chain that ends exactly on the eighth pass produces no line.

For a restart, the helper runs again right after Room_DiscardStash. I keep the discard in its present position, after the live instances are destroyed, so the order of the handlers already running does not change. The price is that a runaway object gets another 8 passes during a restart and can be reported twice, which I accept for a case that is a bug in the object anyway. Both calls come before store.Compact(), so the latecomers are freed together with the rest.

The latecomers get their own clean-up handler but no room end handler, because they are created after that stage. That seems right for instances that never took part in the room. Room_DiscardStash itself stays a plain discard, and I only note there that its caller has to deal with what the handlers create. A game restart does not go through Room_Switch, so whether it needs the same care still has to be checked separately.

Tests should pin down four things: a non-persistent instance created in OnCleanUp is gone after a goto, a persistent one created there is still alive, a chain of several generations is cleared completely, and an object that always creates a copy of itself lets the switch finish and leaves the debug line. A further case should discard a stash whose handler creates an instance during a rebuild.

@@ -4,7 +4,9 @@
  * frame the loop acts on it, through Room_Switch for the first two. Room_Switch runs the room end
  * handlers, stashes or destroys the room's instances and calls Room_Enter, which brings back a
  * stash or builds from the definition. There is one request slot, so the last goto or room restart
- * of a frame wins unless a game restart is pending.
+ * of a frame wins unless a game restart is pending. Where Room_Switch destroys instances, it also
+ * destroys the non-persistent ones that their clean-up handlers create, up to a fixed number of
+ * passes.
  */
 #include "runtime/rooms/room.h"
 
@@ -13,6 +15,36 @@
 #include "runtime/rooms/room_state.h"
 
 namespace rt {
+
+namespace {
+
+// How many generations of instances created by clean-up handlers are destroyed on leaving a room.
+constexpr int kMaxLeavePasses = 8;
+
+// Destroys every instance that is not persistent. An enumeration does not visit the instances
+// created during it, so it is repeated until a pass finds nothing to destroy. The limit keeps an
+// object whose clean-up creates another of its kind from hanging the switch.
+void DestroyRoomInstances() {
+  for (int pass = 0; pass < kMaxLeavePasses; ++pass) {
+    bool destroyed = false;
+    for (Instance* inst : Instances(kAllInstances)) {
+      if (inst->persistent) continue;
+      Instance_Destroy(inst, false);
+      destroyed = true;
+    }
+    if (!destroyed) return;
+  }
+  int left = 0;
+  for (Instance* inst : Instances(kAllInstances)) {
+    if (!inst->persistent) ++left;
+  }
+  if (left > 0) {
+    Debug_Log("Room " + Room_GetName(Room_Current()) + " was left with " + std::to_string(left) +
+              " instance(s) that clean-up handlers keep creating.");
+  }
+}
+
+}  // namespace
 
 RoomState& RoomState::Get() {
   static RoomState state;
@@ -151,7 +183,8 @@
 void Room_DiscardStash(int id) {
   auto stash = RoomState::Get().stashed.find(id);
   if (stash == RoomState::Get().stashed.end()) return;
-  // The handlers run for the whole stash before any of its instances is freed.
+  // The handlers run for the whole stash before any of its instances is freed. What they create
+  // goes to the store, not to the stash, and is left to the caller.
   for (auto& inst : stash->second) inst->OnCleanUp();
   RoomState::Get().stashed.erase(stash);
 }
@@ -169,13 +202,15 @@
     // Room_Enter.
     s.stashed[s.current] = store.Detach([](const Instance& i) { return !i.persistent; });
   } else {
-    for (Instance* inst : Instances(kAllInstances)) {
-      if (!inst->persistent) Instance_Destroy(inst, false);
-    }
-  }
-  // Must come before Room_Enter, which would otherwise bring the stash back instead of building
-  // the room anew.
-  if (rebuild) Room_DiscardStash(id);
+    DestroyRoomInstances();
+  }
+  if (rebuild) {
+    // Must come before Room_Enter, which would otherwise bring the stash back instead of building
+    // the room anew.
+    Room_DiscardStash(id);
+    // Again, for what the clean-up handlers of the stash created.
+    DestroyRoomInstances();
+  }
   store.Compact();
   Room_Enter(id, false);
 }
